Several harness tests clean up by hand in ways that are easy to get wrong. The fake tool tests pass the same output strings to one run after another and must clear them in between. The bus test and the root prefix test undo their own changes only after a check has passed, so a failing check leaves the machine bus connection or the prefix variable behind. The probe service name is never given back. Each checked run should have its own result, and that cleanup should happen whether or not the checks pass. Existing checks must stay as strict.

The common fault in these tests is state that outlives the step that needs it. There are two forms of it: output strings shared between several runs of a tool, and process-wide or bus-wide state that is undone only if the checks before the undo succeed. Both make a test depend on what happened earlier, which is a poor property for the tests of the harness itself.

The first form comes from how `Process::spawnCmd` works. It appends to the `out` and `err` strings that the caller passes, and text already there stays in front. The test that runs `lsblk` twice and `smartctl` once declares one pair of strings for all three runs, so it has to call `out.clear()` before the second run, and both `out.clear()` and `err.clear()` before the third.

Those calls are not part of what the test wants to say, but the test is wrong without them. If the first `out.clear()` were missing, the run with `-J -p` would leave `out` holding `{"exact":1}`, a newline, `{"pattern":1}` and another newline. The comparison with the second line alone would then fail, although the fake tool answered correctly. The clearing is also uneven today: `err` is not cleared before the second run, which does no harm only because nothing checks it there.

I prefer to give each run a result of its own. A small `ToolRun` struct holds whether the run succeeded, its standard output and its error text, and `runTool` fills a fresh one for each call. With the same two `lsblk` runs, `exact.out` holds only the first line and `pattern.out` only the second, with nothing to clear. Because the results are `const` locals with distinct names, a later run cannot change an earlier one either.

I considered keeping the shared strings and clearing them inside a helper that takes them by reference. That would remove the repeated calls, but every check would still read whatever the last run left in `out`, and the reader would have to track which run that was. Returning a value is simpler, and the name in front of each check says which run it belongs to.

Turning the three runs into a data table is the other obvious choice. It would need columns for the tool, the arguments, the expected result and both channels, and it would force a decision about the error text of the two successful runs, which the test does not check today. For three short cases that is more structure than the problem deserves, so I keep them in sequence.

The helper calls the same overload that these tests use now, the one with separate `out` and `err`. The programs therefore start in the same way and with the same locale handling. The failing `smartctl` case still has to report failure while delivering `partial` on standard output and `no such disk` with its newline as error text, so its three checks keep their exact values.

The `dmsetup` and `sh` tests each run one tool, so they have nothing to clear. They still repeat the same declaration of two strings and the same four-argument call, and they read more clearly as a result with named parts. I move them to `runTool` as well, so that the tests that check both output channels share one form. Their checks stay: the run fails, standard output is empty, and the error text contains `no fixture for: info` or `command not found`.

The second form shows up in the block for the machine's own bus. When the connection succeeds, `QVERIFY(busId(machine) != id)` runs before `disconnectFromBus`. A failing `QVERIFY` returns from the test function at once, so in that case the connection named `machine` stays registered. The comment beside it says that the connection is dropped either way, which holds for a connection that fails to open but not for a check that fails.

The remedy is to take the answer first, undo the state, and check last. I compute `isAnotherBus` as true when the connection is not open or when its bus id differs from `id`. This keeps the present rule that nothing is compared without a connection. If the machine's bus had the id `abc` and `id` were also `abc`, today's code would fail and leave the connection registered, whereas the new code drops the connection and then fails in the same way. With no connection, `isAnotherBus` is true and the test goes on, as it does now.

The same test ends by taking the name `com.corvel.harness.Probe` on the system bus and looking for it on the session bus. Nothing there gives the name back, so it probably stays owned until the test process ends. I store the results of `registerService` and `isServiceRegistered` in `taken` and `seen`, call `unregisterService`, and only then verify both. The order matters: the lookup has to happen while the name is still held, or `seen` would be false on a healthy bus. If registration fails, the lookup and the release still run, but the test stops at `QVERIFY(taken)`, the same condition that stops it today. Putting the name into one local also means that all three calls are sure to use the same spelling.

The prefix test has the same weakness with the variable named by `SysRoot::EnvironmentVariable`. It compares `SysRoot::path(path)` with `expected` and unsets the variable afterwards. Take a prefix of `/tmp/tree` and the path `/proc/cmdline`: if the mapping were wrong, `QCOMPARE` would return early and `/tmp/tree` would stay in the environment. A later test that expects no prefix could then fail for a reason that has nothing to do with its own subject. With the mapped path stored first, the variable is unset before the comparison, and a failure stays where it belongs.

A `cleanup()` slot that Qt Test runs after every test function would also cover the variable and the connection. It would however move the undo away from the place where the state is created, and it would run after tests that never touch either. Here each value can be read before the undo, so plain ordering inside the function is enough and needs no new slot in the class.

No new test function is needed, because the existing checks already pin down the outcome: the two `lsblk` answers, the partial output of the failing tool, the error texts, the bus identity and the mapped paths. What needs care in review is that each of them is still there and still compares with the same value. The cleanup on the failing path can be confirmed by temporarily giving the prefix test a wrong expected path and seeing that only that data row fails.

@@ -25,6 +25,23 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     const QDBusReply<QString> reply = bus.call(call);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// What one run of a command-line tool gave back.
+struct ToolRun
+{
+    bool succeeded = false;
+    QString out;
+    QString err;
+};
+
+// Runs the tool once, with strings of its own for the output: Process::spawnCmd appends to the
+// strings it is given, so shared ones would still hold the text of earlier runs.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolRun run;
+    run.succeeded = Process::spawnCmd(tool, arguments, run.out, run.err);
+    return run;
 }
 
 } // namespace
@@ -67,16 +84,22 @@
     if (QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"))) {
         QDBusConnection machine = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/run/dbus/system_bus_socket"), QStringLiteral("machine"));
-        // Compared only when the connection succeeds; the named connection is dropped either way
-        // so that a later connectToBus under that name starts fresh.
-        if (machine.isConnected())
-            QVERIFY(busId(machine) != id);
+        // Compared only when the connection succeeds. The named connection is dropped before the
+        // check, which leaves this function when it fails, so that a later connectToBus under
+        // that name starts fresh in either case.
+        const bool isAnotherBus = !machine.isConnected() || busId(machine) != id;
         QDBusConnection::disconnectFromBus(QStringLiteral("machine"));
+        QVERIFY(isAnotherBus);
     }
 
-    // A name taken on the system bus is seen on the session bus: one bus.
-    QVERIFY(system.registerService(QStringLiteral("com.corvel.harness.Probe")));
-    QVERIFY(session.interface()->isServiceRegistered(QStringLiteral("com.corvel.harness.Probe")));
+    // A name taken on the system bus is seen on the session bus: one bus. The name is given back
+    // before the checks, whatever they find.
+    const QString probe = QStringLiteral("com.corvel.harness.Probe");
+    const bool taken = system.registerService(probe);
+    const bool seen = session.interface()->isServiceRegistered(probe);
+    system.unregisterService(probe);
+    QVERIFY(taken);
+    QVERIFY(seen);
 }
 
 void TestHarness::environmentIsIsolated()
@@ -104,21 +127,20 @@
     tools.add(QStringLiteral("lsblk"), QStringLiteral("-J *"), "{\"pattern\":1}\n");
     tools.add(QStringLiteral("smartctl"), QStringLiteral("*"), "partial", 2, "no such disk\n");
 
-    QString out, err;
-    QVERIFY(Process::spawnCmd(QStringLiteral("lsblk"), {"-J", "-b", "-o", "NAME"}, out, err));
-    QCOMPARE(out, QStringLiteral("{\"exact\":1}\n"));
-
-    out.clear();
-    QVERIFY(Process::spawnCmd(QStringLiteral("lsblk"), {"-J", "-p"}, out, err));
-    QCOMPARE(out, QStringLiteral("{\"pattern\":1}\n"));
-
-    out.clear();
-    err.clear();
-    // Exit code 2 makes spawnCmd return false, yet the fixture's standard output and error text
+    const ToolRun exact = runTool(QStringLiteral("lsblk"), {"-J", "-b", "-o", "NAME"});
+    QVERIFY(exact.succeeded);
+    QCOMPARE(exact.out, QStringLiteral("{\"exact\":1}\n"));
+
+    const ToolRun pattern = runTool(QStringLiteral("lsblk"), {"-J", "-p"});
+    QVERIFY(pattern.succeeded);
+    QCOMPARE(pattern.out, QStringLiteral("{\"pattern\":1}\n"));
+
+    // Exit code 2 makes the run a failed one, yet the fixture's standard output and error text
     // both still arrive.
-    QVERIFY(!Process::spawnCmd(QStringLiteral("smartctl"), {"-H", "/dev/sda"}, out, err));
-    QCOMPARE(out, QStringLiteral("partial"));
-    QCOMPARE(err, QStringLiteral("no such disk\n"));
+    const ToolRun failing = runTool(QStringLiteral("smartctl"), {"-H", "/dev/sda"});
+    QVERIFY(!failing.succeeded);
+    QCOMPARE(failing.out, QStringLiteral("partial"));
+    QCOMPARE(failing.err, QStringLiteral("no such disk\n"));
 }
 
 void TestHarness::fakeToolLogsEachArgumentVector()
@@ -148,20 +170,20 @@
     FakeTools tools;
     tools.add(QStringLiteral("dmsetup"), QStringLiteral("ls"), "ok\n");
 
-    QString out, err;
-    QVERIFY(!Process::spawnCmd(QStringLiteral("dmsetup"), {"info"}, out, err));
-    QVERIFY(out.isEmpty());
-    QVERIFY(err.contains(QStringLiteral("no fixture for: info")));
+    const ToolRun run = runTool(QStringLiteral("dmsetup"), {"info"});
+    QVERIFY(!run.succeeded);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(QStringLiteral("no fixture for: info")));
 }
 
 void TestHarness::hiddenToolCannotBeRun()
 {
     FakeTools tools;
     tools.hide(QStringLiteral("sh"));
-    QString out, err;
-    QVERIFY(!Process::spawnCmd(QStringLiteral("sh"), {"-c", "true"}, out, err));
-    QVERIFY(out.isEmpty());
-    QVERIFY(err.contains(QStringLiteral("command not found")));
+    const ToolRun run = runTool(QStringLiteral("sh"), {"-c", "true"});
+    QVERIFY(!run.succeeded);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(QStringLiteral("command not found")));
 }
 
 void TestHarness::sysRootMapsFixedPaths_data()
@@ -194,9 +216,11 @@
         qunsetenv(SysRoot::EnvironmentVariable);
     else
         qputenv(SysRoot::EnvironmentVariable, root.toUtf8());
-    QCOMPARE(SysRoot::path(path), expected);
-    // Unset again so that later test functions see no prefix.
+    const QString mapped = SysRoot::path(path);
+    // Unset again before the check, which leaves this function when it fails, so that later test
+    // functions see no prefix in either case.
     qunsetenv(SysRoot::EnvironmentVariable);
+    QCOMPARE(mapped, expected);
 }
 
 void TestHarness::sysRootFixtureServesFilesBehindThePrefix()
